When the host passes changed Markdown into an open editor, the pictures in it are treated as new, even if the host only touched a paragraph. A picture the user has just inserted loses the local bytes it was inserted with, and a selected picture loses its selection. A picture or video whose address is still in the new text should keep both, even if its description has changed. Local bytes of pictures that are no longer in the document should be released, whoever removed them. Text blocks should behave as they do today.

applyExternalMarkdown returns early only when the host's text equals m_lastSerialized. Any other text goes through EditorBlock::splitBlocks into normalize, and the blocks that splitBlocks makes carry freshly created ids. Two pieces of picture state are stored by id: the bytes in m_localImageData and the selection in m_selectedImageID. After a host update both still refer to the old id, which no block in the new list has. The selection is then probably dropped by the reset in normalize, while the bytes stay in the hash under a key that nothing asks for any more.

Take a document with the paragraph "Intro" and a picture new.png described as "New", inserted with the local data "bytes". The host corrects the paragraph to "Introduction" and passes the whole text back. At present the picture arrives with a new id, m_localImageData has no entry for that id, and the editor has to get the picture from its address, although it was given the bytes a moment ago. With the change, the picture gets its old id back before normalize runs, so the entry "bytes" still belongs to it, and a selection on it still matches a block in the list.

I want to restore the id rather than copy the state. Moving the bytes to the new id would fix one map, but the selection would need the same treatment, and so would any later state stored by block id. EditorBlock already offers what is needed: withContent returns the same block with other content, so calling it on the old block with the new content yields the host's version under the old id. The host's description and address are therefore shown exactly as they were sent, and only the identity comes from the old list.

Matching takes two passes. The first accepts only equal content, that is address, description and video. The second accepts an equal address and video, which covers a host that changed the description. One loose pass would go wrong when the same address occurs twice. With p.png described as "A" and then p.png described as "B", a host that deletes the first leaves only "B", and a search by address alone would give it the id of "A", along with that block's selection. The exact pass finds the second old block first. If the host instead changes a lone "A" to "Barn", the exact pass finds nothing and the second pass matches on the address.

Each old id may be given out only once, because two blocks with one id would break every lookup by id. The set named used ensures that, and it also lets the second pass skip blocks that were matched in the first, since their id is then in the set. If two pictures are identical in every field and one of them goes, nothing tells them apart, so the survivor takes the first one's id. That is harmless for the content, which is equal.

I leave text blocks out on purpose. Their ids are tied to controllers and through them to live text views with a caret and an undo history, and keeping those across a host update is a separate decision. They get new ids as they do now, and applyExternalMarkdown still makes the last text block active and emits activeChanged.

The leftover bytes need attention as well. removeBlock removes the entry of the block it deletes, but a picture that disappears through a host update keeps its bytes for as long as the model lives. normalize already has the set of ids in the new list, so it is the right place to drop entries for blocks that are gone, and the separate removal in removeBlock then becomes redundant, because that function passes its list through normalize too. I do this once m_blocks holds the new list and before blocksChanged, so a listener to that signal sees blocks and bytes that agree.

A test should insert a picture with bytes, apply a text with a different paragraph, and expect the same id, the same bytes and a surviving selection. Further cases are a changed description, the two pictures that share p.png, and a text without the picture, after which imageData for the old id should give none. One point still has to be checked: an address that is written differently in the Markdown from how insertMedia received it would not match, and that picture would be treated as new, as it is today.

@@ -30,6 +30,33 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// Blocks split from the host's text have new ids. A picture or video that the old list holds too
+// gets its old id back, because its local data and its selection are stored under that id. Equal
+// content is matched first, so of two blocks with one address the right one is found; after that
+// the address is enough, since the host may have changed the description.
+std::vector<EditorBlock> keepingImageIDs(std::vector<EditorBlock> blocks, const std::vector<EditorBlock>& old)
+{
+    // Each old id is given out once; two blocks must never share one.
+    QSet<QUuid> used;
+    const auto adopt = [&](const auto& matches) {
+        for (EditorBlock& block : blocks) {
+            const EditorBlock::Image* image = block.asImage();
+            if (!image || used.contains(block.id()))
+                continue;
+            const auto found = std::find_if(old.begin(), old.end(), [&](const EditorBlock& candidate) {
+                return candidate.asImage() && !used.contains(candidate.id()) && matches(*candidate.asImage(), *image);
+            });
+            if (found == old.end())
+                continue;
+            used.insert(found->id());
+            block = found->withContent(block.content());
+        }
+    };
+    adopt([](const EditorBlock::Image& a, const EditorBlock::Image& b) { return a == b; });
+    adopt([](const EditorBlock::Image& a, const EditorBlock::Image& b) { return a.url == b.url && a.video == b.video; });
+    return blocks;
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
         Q_EMIT selectedImageChanged();
     }
     m_blocks = std::move(blocks);
+    // Local data lives as long as its block, whether the user or the host removed the block.
+    for (const QUuid& id : m_localImageData.keys())
+        if (!ids.contains(id))
+            m_localImageData.remove(id);
     Q_EMIT blocksChanged();
 }
 
@@ -94,7 +125,9 @@
 {
     if (markdown == m_lastSerialized)
         return;
-    normalize(EditorBlock::splitBlocks(markdown));
+    // Pictures still in the text keep their ids, and with them their local data and selection.
+    // Text blocks get new ids, so their controllers and views start afresh with the host's text.
+    normalize(keepingImageIDs(EditorBlock::splitBlocks(markdown), m_blocks));
     // The host's exact text is remembered, not the joined blocks, so that passing it again
     // compares equal.
     m_lastSerialized = markdown;
@@ -226,7 +259,6 @@
         return;
     std::vector<EditorBlock> blocks = m_blocks;
     const std::size_t n = std::size_t(found - m_blocks.begin());
-    m_localImageData.remove(id);
     blocks.erase(blocks.begin() + qsizetype(n));
     // After the erase, n is the block that followed the removed one. Removing the image from "A",
     // image, "B" leaves two texts side by side, which become one block "A\n\nB" in the earlier
